Two discovery tests decide that the link stayed silent after running a fixed number of updates. Neither shows that the link had got past the datagrams in question. A datagram handled later than that could therefore reach the listener or draw a reply unnoticed. The silence checks for ignored datagrams, and for a request sent while a game is connected, should rest on evidence that later traffic has been handled.

The test that sends unrelated datagrams waits for one "UDP recv failed" line, runs `link->update()` 20 times, and then expects an empty `listener.calls` and no reply. Its own comment admits that one log line does not prove all four datagrams were read. The 20 updates do not prove it either, because they are a guess about how quickly the datagrams arrive and are consumed. If one is still unread when the loop ends, `listener.calls.empty()` is true simply because nothing has happened yet.

The test with a connected game has a related gap. It sends a request for platform 1, runs 50 updates and finds no listener call, then detaches and waits for `hasDiscoveryServer()`. Nothing is checked after the server returns. A request that was held back and delivered at that point would go unseen, and so would a server that exists but no longer answers.

In both places I want a positive event that can only come after the datagrams in question. An ordinary request sent last does this: once its "LULZ" reply arrives, the link has handled everything queued ahead of it on that socket. I send it from a second `DiscoveryClient`, so that its reply goes to a different port and `game.poll(reply)` must still return false for the first client. Raising the update count or adding sleeps would only make the guess longer. Setting `acceptRequests` to false would keep a single client usable, but it would also suppress the reply that a misread datagram might cause, which weakens that check. A goodbye as the last datagram gives no reply to wait for, and I would have to check that it is passed on without an earlier request.

The last request is itself a listener call, so the final expectation can no longer be an empty list. It becomes exactly one call, equal to "request 127.0.0.1 iOS Device", which is the line for platform 4. The size has to be asserted before element 0 is read. In the connected case I keep the 50 updates and the empty check, since they cover the time before the detach, and the new request follows once the server is back.

Suppose the link wrongly treats the stray "LULZ" as a request, but reads it only after the twentieth update. The present lines see zero calls and pass. With the request behind it, `listener.calls` holds two entries by the time the reply arrives, and the size check fails. Likewise, if the platform 1 request surfaces after `detach()`, the present test has already finished checking, while the new one counts two calls instead of one. With correct behaviour both tests see one call and one reply, at the second client. This relies on loopback datagrams arriving in the order they are sent, which is probably safe for sends from one thread.

@@ -76,11 +76,16 @@
     game.sendRaw(discoveryPort, twenty.data(), twenty.size());
     game.sendRaw(discoveryPort, "LULZ", 4);
     ASSERT_TRUE(pump([&] { return log.contains("UDP recv failed"); }));
-    // One log line does not show that all four datagrams were read, so further updates give the
-    // rest their turn before silence is checked.
-    for (int i = 0; i < 20; ++i) link->update();
-    EXPECT_TRUE(listener.calls.empty());
-    std::string reply;
+    // One log line does not show that all four datagrams were read. The answer to a request sent
+    // behind them does, and with a second client that answer goes to another port than theirs.
+    DiscoveryClient last;
+    last.sendRequest(discoveryPort, 4);
+    std::string reply;
+    ASSERT_TRUE(pump([&] { return last.poll(reply); }));
+    EXPECT_EQ(reply, "LULZ");
+    // The listener heard of that request and of nothing before it.
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0], "request 127.0.0.1 iOS Device");
     EXPECT_FALSE(game.poll(reply));
 }
 
@@ -94,6 +99,16 @@
     EXPECT_TRUE(listener.calls.empty());
     link->detach();
     ASSERT_TRUE(pump([&] { return link->hasDiscoveryServer(); }));
+    // The request sent meanwhile must not surface now. A later one from another port is answered,
+    // which shows that the server is at work again and has handled whatever came before.
+    DiscoveryClient last;
+    last.sendRequest(discoveryPort, 4);
+    std::string reply;
+    ASSERT_TRUE(pump([&] { return last.poll(reply); }));
+    EXPECT_EQ(reply, "LULZ");
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0], "request 127.0.0.1 iOS Device");
+    EXPECT_FALSE(game.poll(reply));
 }
 
 TEST_F(LinkTest, ANestedUpdateDuringARequestDialogIsSafe) {
